The photo ID tests leave several documented rules unchecked. No test uses an image header longer than 255 bytes, leaves out the optional type and size results, or asks for the "jpeg" and "unknown" names. No test confirms that a viewer command with "%I" keeps the image file. For a new photo ID, only the length and the first four bytes are compared, so a damaged image would pass. Please cover these rules, and check that an image taken from a file reaches the viewer unchanged. The existing checks must stay, and the program itself must not change.

The photo ID code turns a JPEG file into an attribute with a small header in front of the image, and later cuts the image out again for the viewer. The tests check parts of that path, but some rules that the headers state have no case. I want to add those cases without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The first gap is the header length. It is a little-endian 16-bit number, yet the rows "jpeg", "version 2 has type 0" and "unknown type" use 16, and "three bytes have type 0" uses 2. In all of them the high byte is zero. Code that read the low byte alone would pass every one of these rows, and so would code that ignored the second byte by mistake.

Two rows with the length 272 close this. In hexadecimal 272 is 0x0110, so the header starts with the bytes 10 01. For `header(272, 1, 1) + "abc"` the data is 275 bytes long, and the image size must be 3. A reader of the low byte alone would take the header as 16 bytes and report 259. The other row keeps the first 16 bytes of that header and adds "abc", which makes 19 bytes. The header claims 272 bytes, so the entry must be refused, while the faulty reader would accept it with a size of 3.

I also add a row with a header of exactly four bytes. The image type is byte 3 of a version 1 header, so this is the shortest header that can carry a type. With `header(4, 1, 1) + "z"` the type is 1 and the image size is 1. It sits next to the three-byte row, whose type is 0, and together they pin both sides of that boundary.

The second gap concerns the results of `image_attribute_info`. The type and the size go to the outs only when they are given, but the loop passes both pointers for every row. I call the function three more times per row: without both, with the type alone and with the size alone. The return value must agree with `r.ok` each time, and the single results must equal the ones from the full call. Since `only_type` and `only_len` start with the same values as `type` and `len`, the comparison also holds for a refused row in which an out is left untouched.

The third gap is `image_type_name`. Its three present checks cover the MIME name of JPEG, the MIME name of an unknown type and the suffix "bin". Style 1 is not asked for at all, so neither "jpeg" nor "unknown" is compared, and the suffix "jpg" is not compared directly there. Style 2 is where the MIME names begin, but the checks use 3 and 9, so code that began them at 3 would pass.

I replace those three checks with a table in a test of its own. The table still holds the pairs (1, 3), (0, 9) and (5, 0) with the same expected names, so no check is lost. A separate test is better than more lines at the end of the header table, because a failure then says at once whether the header or the name is wrong. The message carries the type and the style, since the expected name alone would not tell which of several rows failed.

The long header deserves a check at the viewer as well, because the display has to find where the image starts and not only how long it is. With the 272-byte header and the image "img", the file given to the viewer must hold just "img". If the start were taken from the low byte, the viewer would receive 256 zero bytes before the text. The viewer script records what it receives, so comparing `file("seen")` is enough.

Next is the viewer command with "%I". The default command uses "%I" because desktop openers return before they read the file, so the image's directory has to be kept. If the file disappeared after the run, such an opener would find nothing to open, and a test that only looks at what the script copied during the run would not notice. The new test takes the path from the recorded arguments and reads that file after `photo_ids_show` has returned. For an image "kept" it must still contain "kept". I do not assert the opposite for "%i", because removal is only implied by that comment and I prefer to expect what is stated.

For a new photo ID the present checks compare the length, 16 + 6144, and the first four bytes, 10 00 01 01. Everything between byte 4 and the end is open. If the creation stored 6144 zero bytes after a correct header, both checks would still pass. With the new check the 6144 bytes after the header must equal `jpeg(6144)`, so that mistake fails. The large file gets the same comparison with `jpeg(6145)`.

These comparisons share a small fixture function, `image_of`. It asks `image_attribute_info` for the type and the size and takes that many bytes from the end of the attribute. I could have cut at a fixed offset of 16, but then the test would not show that the header which creation writes is one that the reading side accepts. When the header is refused, the function records a failure and returns an empty string, so a wrong size is not used to compute a pointer.

The last test joins both halves: a photo ID is created from a file and shown at once. The image is `jpeg(100)` followed by a zero byte, a carriage return, a line feed, 0xFF and another zero byte, 105 bytes in total. The filler in `jpeg` is the letter "x", which would survive handling as a C string or as text, while these five bytes would not. The viewer must record exactly the same 105 bytes, and the file name must end in ".jpg", because the stored type is 1.

In that test I set the viewer after the creation. Creation may itself be able to show the image in some cases, and the recorded bytes should come from the one display that the test asks for. The file is far below the size of 6144 bytes at which no question is asked, so no answer has to be queued. Standard error is captured during the display and must be empty, as in the existing successful display.

None of this needs another include. `test::read_file` comes from the capture helpers that the file already uses, and `photo_ids_show` takes the attribute array and count of a `user_id` directly. The checks that stand beside the new ones keep their values and their order, apart from the three name checks that move into the table. What still has to be confirmed is a run of the suite, above all the "%I" case, since it is the one that rests on how the viewer command treats its temporary file.

@@ -60,6 +60,10 @@
       {"version 2 has type 0", header(16, 2, 1) + "abc", 1, 0, 3},
       {"three bytes have type 0", std::string("\x02\x00\x01", 3), 1, 0, 1},
       {"unknown type", header(16, 1, 9) + "z", 1, 9, 1},
+      {"four byte header", header(4, 1, 1) + "z", 1, 1, 1},
+      // 272 is stored as 10 01, so a reader of the low byte alone would take it for 16.
+      {"length with a high byte", header(272, 1, 1) + "abc", 1, 1, 3},
+      {"high byte beyond the data", header(272, 1, 1).substr(0, 16) + "abc", 0, -1, 0},
   };
   for (const row& r : rows) {
     // The attribute only points into the row's string, which lives as long as the table.
@@ -68,6 +72,14 @@
     int type = -1;
     uint32_t len = 0;
     EXPECT_EQ(image_attribute_info(&attr, &type, &len) != 0, r.ok != 0) << r.what;
+    // Each out is optional, and leaving one out changes neither the answer nor the other out.
+    int only_type = -1;
+    uint32_t only_len = 0;
+    EXPECT_EQ(image_attribute_info(&attr, nullptr, nullptr) != 0, r.ok != 0) << r.what;
+    EXPECT_EQ(image_attribute_info(&attr, &only_type, nullptr) != 0, r.ok != 0) << r.what;
+    EXPECT_EQ(image_attribute_info(&attr, nullptr, &only_len) != 0, r.ok != 0) << r.what;
+    EXPECT_EQ(only_type, type) << r.what;
+    EXPECT_EQ(only_len, len) << r.what;
     // The type is compared for a failing row as well: a header of 16 bytes with no image behind it
     // is refused, yet its type 1 is still reported.
     if (r.type != -1) {
@@ -79,11 +91,31 @@
       EXPECT_EQ(len, r.len) << r.what;
     }
   }
-  // The first argument is the image type, of which 1 is JPEG while 0 and 5 have no name of their
-  // own. The second picks the form: 0 gives a file suffix, 3 and 9 give a MIME name.
-  EXPECT_STREQ(image_type_name(1, 3), "image/jpeg");
-  EXPECT_STREQ(image_type_name(0, 9), "image/x-unknown");
-  EXPECT_STREQ(image_type_name(5, 0), "bin");
+}
+
+TEST(PhotoIdTest, ImageTypeNameTable) {
+  // Of the image types, 1 is JPEG while 0 and 5 have no name of their own. The style picks the
+  // form: 0 gives a file suffix, 1 a plain name, 2 and above a MIME name.
+  struct row {
+    int type, style;
+    const char* name;
+  } rows[] = {
+      {1, 0, "jpg"},
+      {1, 1, "jpeg"},
+      {1, 2, "image/jpeg"},
+      {1, 3, "image/jpeg"},
+      {0, 0, "bin"},
+      {0, 1, "unknown"},
+      {0, 2, "image/x-unknown"},
+      {0, 9, "image/x-unknown"},
+      {5, 0, "bin"},
+      {5, 1, "unknown"},
+      {5, 2, "image/x-unknown"},
+  };
+  for (const row& r : rows) {
+    EXPECT_STREQ(image_type_name(r.type, r.style), r.name)
+        << "type " << r.type << ", style " << r.style;
+  }
 }
 
 class PhotoViewerTest : public test::secure_pool_test {
@@ -159,6 +191,29 @@
   EXPECT_NE(args.find("/A1B2C3D4.bin\n"), std::string::npos) << args;
 }
 
+TEST_F(PhotoViewerTest, LongHeaderStaysOutOfTheImageFile) {
+  // With the low byte of the length alone, 256 zero bytes would come before the image.
+  std::string a = header(272, 1, 1) + "img";
+  user_attribute attr{ATTRIB_IMAGE, reinterpret_cast<const uint8_t*>(a.data()),
+                      static_cast<uint32_t>(a.size())};
+  set_viewer(viewer_ + " %i");
+  photo_ids_show(&attr, 1, nullptr, &sk_, nullptr);
+  EXPECT_EQ(file("seen"), "img");
+}
+
+TEST_F(PhotoViewerTest, CapitalIKeepsTheImageFile) {
+  std::string a = header(16, 1, 1) + "kept";
+  user_attribute attr{ATTRIB_IMAGE, reinterpret_cast<const uint8_t*>(a.data()),
+                      static_cast<uint32_t>(a.size())};
+  set_viewer(viewer_ + " %I");
+  photo_ids_show(&attr, 1, nullptr, &sk_, nullptr);
+  EXPECT_EQ(file("seen"), "kept");
+  std::string args = file("args");
+  ASSERT_NE(args.find("/A1B2C3D4.jpg\n"), std::string::npos) << args;
+  // A desktop opener reads the file only after it has returned, so the file has to be there still.
+  EXPECT_EQ(test::read_file(args.substr(0, args.find('\n'))), "kept");
+}
+
 TEST_F(PhotoViewerTest, FailuresEndTheDisplayWithOneLine) {
   // Both attributes hold the same image, so a second viewer run would leave "imgimg".
   std::string a = header(16, 1, 1) + "img";
@@ -239,6 +294,16 @@
   void answer(const std::string& text) {
     ASSERT_EQ(write(answers_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // The image of a JPEG attribute, found through its header; empty when the header is refused.
+  std::string image_of(const user_attribute& attr) {
+    int type = -1;
+    uint32_t len = 0;
+    bool ok = image_attribute_info(&attr, &type, &len) != 0;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(type, 1);
+    if (!ok) return "";
+    return std::string(reinterpret_cast<const char*>(attr.data) + (attr.len - len), len);
+  }
   int answers_[2] = {-1, -1};
 };
 
@@ -258,6 +323,7 @@
   EXPECT_EQ(uid->attributes[0].len, 16u + 6144u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(uid->attributes[0].data), 4),
             std::string("\x10\x00\x01\x01", 4));
+  EXPECT_EQ(image_of(uid->attributes[0]), jpeg(6144));
   release_user_id(uid);
 
   // One byte more asks; "no" asks for another name, which is refused as
@@ -281,6 +347,27 @@
   uid = photo_id_create(&pk_, large.c_str());
   ASSERT_NE(uid, nullptr);
   EXPECT_EQ(uid->attributes[0].len, 16u + 6145u);
+  EXPECT_EQ(image_of(uid->attributes[0]), jpeg(6145));
+  release_user_id(uid);
+}
+
+TEST_F(PhotoCreateTest, NewPhotoIdIsShownAsTheFileItCameFrom) {
+  // The last five bytes would not survive being handled as a C string or as text.
+  std::string bytes = jpeg(100) + std::string("\x00\r\n\xFF\x00", 5);
+  std::string photo = put("photo.jpg", bytes);
+  user_id* uid = photo_id_create(&pk_, photo.c_str());
+  ASSERT_NE(uid, nullptr);
+  ASSERT_EQ(uid->attribute_count, 1);
+  EXPECT_EQ(image_of(uid->attributes[0]), bytes);
+
+  // Set only now, so that what the viewer records comes from the display below.
+  set_viewer(viewer_ + " %i");
+  test::fd_capture err(2);
+  photo_ids_show(uid->attributes, uid->attribute_count, nullptr, &sk_, nullptr);
+  EXPECT_EQ(err.release(), "");
+  EXPECT_EQ(file("seen"), bytes);
+  std::string args = file("args");
+  EXPECT_NE(args.find("/A1B2C3D4.jpg\n"), std::string::npos) << args;
   release_user_id(uid);
 }
 
